When unpacking the systemd-resolved package fails or is cut short after both programs are on disk, the next `fetchResolved()` call finds them and reports success. Tests then run on a partial tree, and the real failure is shown only once. A process that asks while another is still unpacking can be misled in the same way.

From now on, an unfinished unpack must not count as a fetched package, and the next call must try again. The finished tree stays where it is today. If the package lacks a program, the message should point to where the unpacked files lie.

`unpacked()` decides whether a fetch is finished by asking whether `systemd-resolved` and `resolvectl` are executable under `root/`. `dpkg-deb -x` writes straight into that same folder. The check therefore looks at a tree that may still be growing, or that stopped growing halfway. Two executable files show that those two entries exist, but not that the extraction reached its end.

Take a `dpkg-deb` run that writes both programs and then exits with code 2 because the disk is full. Under the present lines, the first call returns "dpkg-deb -x failed: " with the tool's output. The partial tree stays in `root/`, so the next call finds both programs at its very first check and returns an empty string, which means success. The tests and the benchmark that call `fetchResolved()` treat an empty string as permission to start the daemon, so they go on with an incomplete package and the original reason is gone.

The same first check causes the trouble between processes. It runs at the top of `fetchResolved()`, before anything else, so it does not wait for another process that is extracting at that moment. Once both programs have appeared, the second process returns success, even though the last file may still be being written. Moving that check behind the lock would close this gap, but it would make every call take the lock even when the package has long been there. It would also do nothing for a tree left behind by a failed or killed run.

I considered deleting `root/` when `dpkg-deb` reports an error. That covers the exit code 2 case, but not a test process that is killed during the extraction, because no cleanup code runs then. A stamp file written at the end would work, but every tree that is already complete lacks one and would be fetched again. It would also be a second fact to keep in step with the tree itself.

So I extract into a sibling folder, `root.partial`, check the programs there, and rename it to `root` as the last step. Both folders lie directly under `resolvedRoot()`, so they should be on one file system and the rename puts the whole tree in place at once. From then on the name `root` itself means that the extraction finished, and the quick check without the lock becomes safe. In the example above, the second call finds no `root/`, because the partial files are in `root.partial`, and so it attempts the fetch again.

Two leftovers need handling. `root.partial` can survive an earlier run, so I clear it before extracting; otherwise old files would mix with new ones. `root/` can exist without one of the programs, and `QDir::rename` does not replace an existing folder, so I remove it just before the rename. That removal cannot mislead an unlocked reader, since a tree that reaches this point already fails `unpacked()`. If clearing or renaming fails, the function returns a text with the path, like its other failures. One limit remains: a partial tree that already sits in `root/` with both programs looks the same as a complete one, so it has to be deleted by hand once.

The path helpers now take the tree as an argument, because the same two programs are looked for in both folders. `resolvectl()` and the daemon's start arguments use `treePath()`, which gives the same `root` folder as before. One text changes: if the package has no `resolvectl`, the message today names the daemon's path under `root/`, and afterwards it names that path under `root.partial/`, which is where the files then lie.

A test can point `LUMARIS_BINARY_DIR` at an empty folder and place two executable files at the expected paths under `root.partial`, with no `root/`. `fetchResolved()` must then either return a reason or leave a `root/` with freshly unpacked programs. A second case puts both programs under `root/` and expects an empty string at once, which pins down that a finished tree is still accepted without a new download.

@@ -35,13 +35,23 @@
 const QString kUnshare = QStringLiteral("/usr/bin/unshare");
 constexpr char kResolvedUser[] = "systemd-resolve";
 
-// dpkg-deb -x lays the package's tree under root/, apart from the lock file and the download
-// folder beside it.
-QString daemonPath() { return resolvedRoot() + QStringLiteral("/root/lib/systemd/systemd-resolved"); }
-QString resolvectlPath() { return resolvedRoot() + QStringLiteral("/root/usr/bin/resolvectl"); }
-
-// There is no stamp file: finding both programs executable is what counts as a finished fetch.
-bool unpacked() { return QFileInfo(daemonPath()).isExecutable() && QFileInfo(resolvectlPath()).isExecutable(); }
+// The package's tree stands under root/, beside the lock file, the download folder and the staging
+// folder. It gets that name only when it is complete.
+QString treePath() { return resolvedRoot() + QStringLiteral("/root"); }
+// dpkg-deb -x works here. Being a sibling of root/, it is on the same file system, so one rename
+// puts the whole tree in place.
+QString stagingPath() { return resolvedRoot() + QStringLiteral("/root.partial"); }
+
+QString daemonIn(const QString &tree) { return tree + QStringLiteral("/lib/systemd/systemd-resolved"); }
+QString resolvectlIn(const QString &tree) { return tree + QStringLiteral("/usr/bin/resolvectl"); }
+bool holdsPrograms(const QString &tree)
+{
+    return QFileInfo(daemonIn(tree)).isExecutable() && QFileInfo(resolvectlIn(tree)).isExecutable();
+}
+
+// There is no stamp file: a tree under its final name with both programs executable is what counts
+// as a finished fetch.
+bool unpacked() { return holdsPrograms(treePath()); }
 
 const QFile::Permissions kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
@@ -123,6 +133,8 @@
 // Returns an empty string on success, otherwise the reason as text.
 QString fetchResolved()
 {
+    // Asked without the lock: a fetch still running elsewhere has not given its tree the final
+    // name yet.
     if (unpacked())
         return {};
     const QString root = resolvedRoot();
@@ -158,14 +170,24 @@
     const QStringList debs = QDir(download).entryList({QStringLiteral("systemd-resolved_*.deb")}, QDir::Files);
     if (debs.isEmpty())
         return QStringLiteral("apt-get download systemd-resolved gave no package");
+    // An attempt that was cut short leaves its files here; they must not mix with the new ones.
+    const QString staging = stagingPath();
+    if (!QDir(staging).removeRecursively())
+        return QStringLiteral("cannot clear ") + staging;
     // Extraction only: no maintainer scripts run and nothing is entered in the package database.
-    const Ran x = run(kDpkgDeb, {QStringLiteral("-x"), QDir(download).filePath(debs.front()), root + QStringLiteral("/root")}, 60000);
+    const Ran x = run(kDpkgDeb, {QStringLiteral("-x"), QDir(download).filePath(debs.front()), staging}, 60000);
     if (x.code != 0)
         return QStringLiteral("dpkg-deb -x failed: ") + QString::fromUtf8(x.output).right(600);
-    // A zero exit code does not prove the layout, so the two paths used later are checked
-    // themselves.
-    if (!unpacked())
-        return QStringLiteral("the unpacked package has no ") + daemonPath();
+    // A zero exit code does not prove the layout, so the two programs used later are looked for
+    // before the tree gets its final name.
+    if (!holdsPrograms(staging))
+        return QStringLiteral("the unpacked package has no ") + daemonIn(staging);
+    // A tree that lacks a program may still have the final name, and the rename replaces no folder.
+    const QString tree = treePath();
+    if (!QDir(tree).removeRecursively())
+        return QStringLiteral("cannot clear ") + tree;
+    if (!QDir().rename(staging, tree))
+        return QStringLiteral("cannot move the unpacked package to ") + tree;
     return {};
 }
 
@@ -309,7 +331,7 @@
     env.insert(QStringLiteral("SYSTEMD_LOG_LEVEL"), QStringLiteral("info"));
     m_process = world.startIn(ns, kUnshare,
                               {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                               QStringLiteral("/bin/sh"), script, resolvedRoot() + QStringLiteral("/root"), passwd, group, settings},
+                               QStringLiteral("/bin/sh"), script, treePath(), passwd, group, settings},
                               env);
 }
 
@@ -388,7 +410,7 @@
 // Uses the resolvectl from the same package, in the daemon's namespace and on its private bus.
 Ran ResolvedDaemon::resolvectl(const QStringList &args, int timeoutMs)
 {
-    return runPumping(m_ns, resolvectlPath(), args, m_env, timeoutMs);
+    return runPumping(m_ns, resolvectlIn(treePath()), args, m_env, timeoutMs);
 }
 
 } // namespace lumaris::helper::e2e
